A size typed into the "Custom:" field is ignored while a preset is still chosen, so the photos come out at the preset's size without any warning. Typing a whole number there should also choose "Custom", so that the next batch uses the typed size.

The custom row binds its field only to `custom_var`, through `bind_text`. Nothing in that row touches `size_var`, yet the longest edge of a batch comes from both values. The window starts on "Content / Medium", which is 1200 pixels. If I replace the custom text with 800 and start a batch, `size_var` still names the preset, so the photos are made at 1200 and the typed number has no effect.

I want the user's typing to set `size_var` to `CUSTOM_SIZE_CHOICE`. The signal matters here. `textChanged` also fires when code sets `custom_var` and the binding copies it into the field, and a program setting one value should not silently change the other. `textEdited` fires only for the user's own edits, so I connect to that one. Writing the property is enough, because the controls follow these values and the radio buttons need no handling of their own. Disabling the field while a preset is chosen would also remove the confusion, but it would cost the user an extra click before typing.

Not every text should switch the choice. Text that is not a whole number gives 1200 under "Custom", so someone on "Thumbnail / Small" who clears the field would jump from 600 to 1200 without having entered a size. I therefore switch only when `toLongLong` accepts the text. Zero and negative numbers pass that check and behave as they do when "Custom" is chosen by hand. A pasted number too long for 64 bits leaves the choice alone, which seems acceptable to me.

With the new connection, typing 800 over the initial text sets `size_var` to "Custom" at the first digit, and `get_max_dimension` then gives 800. A test should simulate key presses in the field and check both `size_var` and the resulting dimension. It should also check that clearing the field under a preset keeps that preset, and that assigning `custom_var` from code leaves `size_var` as it was.

@@ -59,6 +59,19 @@
     updates.push_back(value.addNotifier([edit, &value] {
         if (edit->text() != value.value()) edit->setText(value.value());
     }));
+}
+
+// Typing a whole number into the custom field chooses "Custom", so that the next batch uses the
+// number just typed rather than the preset chosen before. Only the user's own edits count:
+// setting the value from code leaves the choice alone. So does text that is no whole number,
+// an emptied field included, since it names no size to switch to.
+void choose_custom_when_typed(QLineEdit* edit, QProperty<QString>& size_var)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&size_var](const QString& text) {
+        bool whole_number = false;
+        text.toLongLong(&whole_number);
+        if (whole_number) size_var = text_of(CUSTOM_SIZE_CHOICE);
+    });
 }
 
 QHBoxLayout* new_row()
@@ -207,6 +220,7 @@
     field->setFixedWidth(width_in_chars(field, 6));
     label->setBuddy(field);
     bind_text(field, app.custom_var, updates);
+    choose_custom_when_typed(field, app.size_var);
     row->addWidget(label);
     row->addSpacing(label_to_field);
     row->addWidget(field);
